The move trace is tested only through a full session at a caster, and the move check only in a debug build. Please also cover calls that need no session. Each should trace its own moves in order. This includes a stop asked for inside a start, and the start and stop operations beneath the application interface. Refused or repeated calls should trace no move. Every trace line should also carry its "when" text, which the tests currently cut off without looking. Finally, a build without the checks should be shown to make a move that its row does not list.

The trace is a record of what the client does to its own words, so its value depends on the rare paths being right as well as the ordinary one. The existing scenario test drives a client to streaming at the loopback caster and compares this thread's lines and the worker's moves. That covers the common life of a client well. It does not reach the rows that belong to unusual calls.

The most interesting of those rows is the one for a stop asked for on the starting thread. The lifecycle table says that the phase then goes from starting to stopping, moved by the start itself, and that the start carries the stop out before it returns. A client that reaches streaming before anybody stops it never takes that path. The same goes for the row where zr_ntrip_stop_rtcm finds the client already stopped, and the phase goes from stopped to stopping without any worker.

Refused calls matter for the opposite reason. A start without consent, a start with port 0, a second start and a stop of a stopped client must leave the words alone, so a move line from any of them would mean either a wrong trace or a real change of state. An empty list of moves is therefore a meaningful expectation, and I want it stated for each of these calls.

A second weakness sits in move_of. It returns rest.substr(0, rest.find(':')), which drops the row's prose so that the tests need not restate it. Take the line "900 [NTRIP] move phase stopped -> starting by start" with no colon at all. find answers npos, substr returns the whole rest, and the comparison with "phase stopped -> starting by start" succeeds. A trace that lost its explanation would pass unnoticed.

I keep move_of as it is, because not restating prose in the tests is a sensible choice. Instead, moves_without_when collects the trace lines that have no colon after the head, or nothing but blanks behind it. The example line above lands in that list, and the expectation of an empty list fails with the offending text printed. A line that ends in ": a start finds the client stopped" stays out of it. The scenario test gets the same expectation after its check of the worker's moves.

For the calls without a session I choose one table of steps over several small tests. The calls build on each other: a second start only means something after a first one, and a stop of a running client only after a start. Each step holds a name, the call, its answer and the moves it should trace. The collector is emptied before every step, so a stray move is blamed on the call that made it.

The expected lists are put together from the parts that really are shared. The vector started is what a start traces, and sequence is what every stop of a running client traces after its first phase move. An ordinary stop puts "phase started -> stopping by stop" in front of sequence. The stop inside a start takes everything in started but its last move, then "phase starting -> stopping by start", then sequence. This makes the difference between the two stops easy to read.

To ask for that inner stop I need code that runs on the starting thread while the start is under way, and the log callback is the documented place for it. collect_and_stop_in_start collects the line first and then calls zr_ntrip_stop when the line is "42 [INTERFACE] zr_ntrip_start success". The order matters, because collect holds the collector's mutex and must have released it before the library is entered again. The inner stop should answer 1 at once, and the start should still answer 1.

The state's moves are left out of these lists on purpose. The state at the moment of a stop depends on how far the worker has come, and the state before the first start depends on which tests ran earlier in the process. The other words do not depend on either, so moves_but_state filters only the lines that begin with "state ". The scenario test waits until the client is streaming before it stops, so it remains the better place to pin the state.

These starts use good_settings unchanged, which points at port 9 on the loopback interface. No caster is needed, because the moves of a start and a stop on the calling thread do not wait for a login. The worker may try to connect meanwhile, but its lines carry another thread and are filtered by lines_of. Its trace lines still go through the check for the missing text, which is welcome.

The consent steps need an answer although zr_ntrip_setUserAgreePrivacy returns nothing, so I let them answer with zr_ntrip_get_ConnectState. That is 0 for a consenting user with no running client and -1 once the consent is withdrawn. Giving the consent a second time should trace nothing, since the trace writes a line for a word that changes. That a store of the same value stays silent is an inference from this rule, and the row that clears running from either value probably relies on it too.

Each step runs with the trace on and again with it off. With it off, every list of moves must be empty while the answers stay the same, which shows that the switch affects only the output. The second pass also starts from a client that has already been through several starts and stops, so it shows that the last step leaves the client stopped and the consent withdrawn.

The remaining gap is in the move check. The comment above that test promises that a shipped build makes the move as asked, yet the test skips when zr::move_checks is false. I move the table of misuses out of the test and give each entry the state it leads to. The debug test keeps its three cases and its expected message, and a second test, which skips in a debug build, makes the same moves and reads the state. For example, logged_in used in NTRIP_STATE_INIT ends the program in a debug build and should leave NTRIP_STATE_AUTHENTICATED in a shipped one.

Both tests must use the right door for each row, the worker's or the application's, so that choice goes into make_move. I do not add a case for a worker's move on a closed context, because a refusal there is probably deliberate and is a different question from the row check. The build kind decides which of the two move-check tests runs, so the pair has to be run in both a debug and a shipped configuration to get the full benefit.

@@ -1,7 +1,9 @@
 // The trace of the client's moves: with the switch on, a start, a session at the loopback
 // caster and a stop write one line for every word that changes, in the order the sequences
 // change them, on the thread that changes them; with the switch off not one line more than
-// the client's own. A debug build stops at a move that its row does not allow.
+// the client's own. A call that is refused or repeated traces no move, and a stop asked inside
+// a start is carried out, and traced, by that start. A debug build stops at a move that its
+// row does not allow; a shipped build makes it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +46,20 @@
     collected().lines.push_back({std::this_thread::get_id(), std::string(line, length)});
 }
 
+void forget_collected() {
+    std::lock_guard<std::mutex> g(collected().mutex);
+    collected().lines.clear();
+}
+
+// Collects the line and, at the one the start writes once its worker exists, asks for the
+// stop on the starting thread. The collector's mutex is free again by then.
+void collect_and_stop_in_start(const char *line, uint32_t length) {
+    collect(line, length);
+    if (std::string(line, length) == "42 [INTERFACE] zr_ntrip_start success") {
+        EXPECT_EQ(zr_ntrip_stop(), 1);
+    }
+}
+
 bool is_trace(const std::string &line) {
     return line.compare(0, trace_head.size(), trace_head) == 0;
 }
@@ -53,6 +69,20 @@
 std::string move_of(const std::string &line) {
     const std::string rest = line.substr(trace_head.size());
     return rest.substr(0, rest.find(':'));
+}
+
+// The trace lines, of any thread, that lack the "when" text which move_of cuts off.
+std::vector<std::string> moves_without_when() {
+    std::lock_guard<std::mutex> g(collected().mutex);
+    std::vector<std::string> out;
+    for (const written_line &l : collected().lines) {
+        if (!is_trace(l.text)) continue;
+        const size_t colon = l.text.find(':', trace_head.size());
+        if (colon == std::string::npos ||
+            l.text.find_first_not_of(' ', colon + 1) == std::string::npos)
+            out.push_back(l.text);
+    }
+    return out;
 }
 
 // The lines of one thread (of every other thread but `thread` when `others`), trace lines
@@ -68,6 +98,15 @@
     return out;
 }
 
+// The moves of one thread but those of the state, whose values depend on how far the worker
+// has come and on the tests before.
+std::vector<std::string> moves_but_state(std::thread::id thread) {
+    std::vector<std::string> out;
+    for (const std::string &move : lines_of(thread, false, true))
+        if (move.compare(0, 6, "state ") != 0) out.push_back(move);
+    return out;
+}
+
 // Turns the trace on for a scope and off again, wherever the test ends.
 struct trace_switched {
     explicit trace_switched(bool on) { zr::move_trace_switch(on); }
@@ -88,6 +127,16 @@
     s.stream = f;
     s.end = end;
     return s;
+}
+
+// Starts for the calls whose moves need no session: no caster serves these settings.
+int32_t start_without_caster() {
+    const ntrip_settings s = zr_test::good_settings();
+    return zr_ntrip_start(&s, &zr_test::ignore_rtcm);
+}
+int32_t start_rtcm_without_caster() {
+    const ntrip_settings s = zr_test::good_settings();
+    return zr_ntrip_start_rtcm(&s, &zr_test::ignore_rtcm);
 }
 
 using move_trace = zr_test::client_fixture;
@@ -127,10 +176,7 @@
             const std::string before = state_name(zr::state_get(zr::client_instance()));
 
             trace_switched trace(on);
-            {
-                std::lock_guard<std::mutex> g(collected().mutex);
-                collected().lines.clear();
-            }
+            forget_collected();
             zr_ntrip_log_start(0, &collect);
             zr_ntrip_setUserAgreePrivacy(1);
             ASSERT_EQ(zr_ntrip_start(&s, &zr_test::ignore_rtcm), 1);
@@ -182,9 +228,108 @@
             EXPECT_EQ(lines_of(me, false, false), expected) << "this thread's lines";
             EXPECT_EQ(lines_of(me, true, true), on ? sc.worker_moves : std::vector<std::string>{})
                 << "the worker's moves";
+            EXPECT_EQ(moves_without_when(), std::vector<std::string>{});
             zr_ntrip_setUserAgreePrivacy(0);
         }
     }
+}
+
+// Calls that need no session, made one after the other on the one client: each traces the
+// moves it makes, in their order, and a refused or repeated one traces none.
+TEST_F(move_trace, each_call_traces_its_own_moves_and_a_refused_one_none) {
+    struct step {
+        const char *name;
+        int32_t (*call)();
+        int32_t answer;
+        std::vector<std::string> moves;
+    };
+    const std::vector<std::string> started = {
+        "phase stopped -> starting by start",  "running clear -> set by application",
+        "is_init clear -> set by application", "rtcm_callback none -> set by start",
+        "key_hold free -> held by start",      "phase starting -> started by start"};
+    // What every stop of a running client does once it has taken the phase.
+    const std::vector<std::string> sequence = {
+        "running set -> clear by stop", "rtcm_callback set -> none by stop",
+        "key_hold held -> free by stop", "is_init set -> clear by application",
+        "phase stopping -> stopped by stop"};
+    std::vector<std::string> stopped = {"phase started -> stopping by stop"};
+    stopped.insert(stopped.end(), sequence.begin(), sequence.end());
+    std::vector<std::string> stopped_in_start(started.begin(), started.end() - 1);
+    stopped_in_start.push_back("phase starting -> stopping by start");
+    stopped_in_start.insert(stopped_in_start.end(), sequence.begin(), sequence.end());
+
+    const auto agree = [] {
+        zr_ntrip_setUserAgreePrivacy(1);
+        return zr_ntrip_get_ConnectState();
+    };
+    const auto withdraw = [] {
+        zr_ntrip_setUserAgreePrivacy(0);
+        return zr_ntrip_get_ConnectState();
+    };
+    const auto start_at_port_0 = [] {
+        ntrip_settings s = zr_test::good_settings();
+        s.port = 0;
+        return zr_ntrip_start(&s, &zr_test::ignore_rtcm);
+    };
+    const auto start_stopped_inside = [] {
+        zr_ntrip_log_start(0, &collect_and_stop_in_start);
+        const int32_t answer = start_without_caster();
+        zr_ntrip_log_start(0, &collect);
+        return answer;
+    };
+    const std::vector<step> steps = {
+        {"a start without consent", &start_without_caster, -1, {}},
+        {"a stop without consent", &zr_ntrip_stop, -1, {}},
+        {"the consent", agree, 0, {"consent withheld -> given by application"}},
+        {"the consent again", agree, 0, {}},
+        {"a start at port 0", start_at_port_0, -3, {}},
+        {"a stop of a stopped client", &zr_ntrip_stop, 0, {}},
+        {"a start", &start_without_caster, 1, started},
+        {"a second start", &start_without_caster, 0, {}},
+        {"a second start beneath the interface", &start_rtcm_without_caster, 0, {}},
+        {"a stop", &zr_ntrip_stop, 1, stopped},
+        {"a start stopped from inside", start_stopped_inside, 1, stopped_in_start},
+        {"a start beneath the interface", &start_rtcm_without_caster, 1, started},
+        {"a stop beneath the interface", &zr_ntrip_stop_rtcm, 1, stopped},
+        {"the same stop without a worker", &zr_ntrip_stop_rtcm, 1,
+         {"phase stopped -> stopping by stop", "phase stopping -> stopped by stop"}},
+        {"the consent withdrawn", withdraw, -1, {"consent given -> withheld by application"}},
+    };
+    for (const bool on : {true, false}) {
+        trace_switched trace(on);
+        ASSERT_EQ(zr_ntrip_log_start(0, &collect), 1);
+        for (const step &st : steps) {
+            SCOPED_TRACE(std::string(st.name) + (on ? ", trace on" : ", trace off"));
+            forget_collected();
+            EXPECT_EQ(st.call(), st.answer);
+            EXPECT_EQ(moves_but_state(std::this_thread::get_id()),
+                      on ? st.moves : std::vector<std::string>{});
+            EXPECT_EQ(moves_without_when(), std::vector<std::string>{});
+        }
+        zr_ntrip_log_stop();
+    }
+}
+
+// Moves asked for in a state that their row does not list, and the state they lead to.
+struct misuse {
+    const char *name;
+    int32_t state;
+    const zr::life_move &row;
+    int32_t moved_to;
+};
+const misuse misuses[] = {
+    {"a login accepted before any connection", NTRIP_STATE_INIT, zr::state_moves::logged_in,
+     NTRIP_STATE_AUTHENTICATED},
+    {"a report sent before the login", NTRIP_STATE_CONNECTED, zr::state_moves::streaming,
+     NTRIP_STATE_STREAMING},
+    {"the stop's mark on a context never filled", NTRIP_STATE_IDLE, zr::state_moves::closed,
+     NTRIP_STATE_CLOSED},
+};
+
+// Makes the row's move through the door of its mover.
+void make_move(ntrip_client *c, const zr::life_move &row) {
+    if (row.by == zr::mover::worker) zr::state_worker_advance(c, row);
+    else zr::state_app_set(c, row);
 }
 
 // The rows are what the debug build holds the code to: a door used where its row does not
@@ -192,27 +337,12 @@
 TEST(move_check, a_move_its_row_does_not_list_stops_a_debug_build) {
     if (!zr::move_checks) GTEST_SKIP() << "a build with NDEBUG checks no move";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    struct misuse {
-        const char *name;
-        int32_t state;
-        const zr::life_move &row;
-    };
-    const misuse cases[] = {
-        {"a login accepted before any connection", NTRIP_STATE_INIT, zr::state_moves::logged_in},
-        {"a report sent before the login", NTRIP_STATE_CONNECTED, zr::state_moves::streaming},
-        {"the stop's mark on a context never filled", NTRIP_STATE_IDLE, zr::state_moves::closed},
-    };
-    for (const misuse &m : cases) {
+    for (const misuse &m : misuses) {
         SCOPED_TRACE(m.name);
         ntrip_client c{};
         c.sk = NTRIP_NO_SOCKET;
         zr::state_set(&c, m.state);
-        EXPECT_DEATH(
-            {
-                if (m.row.by == zr::mover::worker) zr::state_worker_advance(&c, m.row);
-                else zr::state_app_set(&c, m.row);
-            },
-            "is not in its row");
+        EXPECT_DEATH(make_move(&c, m.row), "is not in its row");
     }
     // A move its row lists goes ahead.
     ntrip_client c{};
@@ -221,4 +351,16 @@
     EXPECT_EQ(zr::state_get(&c), NTRIP_STATE_AUTHENTICATED);
 }
 
+TEST(move_check, a_shipped_build_makes_the_move_as_asked) {
+    if (zr::move_checks) GTEST_SKIP() << "a debug build stops at these moves";
+    for (const misuse &m : misuses) {
+        SCOPED_TRACE(m.name);
+        ntrip_client c{};
+        c.sk = NTRIP_NO_SOCKET;
+        zr::state_set(&c, m.state);
+        make_move(&c, m.row);
+        EXPECT_EQ(zr::state_get(&c), m.moved_to);
+    }
+}
+
 }  // namespace
